Where handles of the gizmo overlap in the window, the pointer gets the wrong one. When two squares or two arrows lie over each other, the one for the earlier axis is always picked, even if the pointer is exactly on the tip of the other. The highlighted handle can also be painted beneath its neighbours, so it is hard to see what a drag will move. Overlapping squares and overlapping arrows should be picked by what the pointer is closest to, and the chosen handle should stand out over the handles it is picked in preference to.

handleAt decides between handles of one kind by their number alone. The first loop returns the first square that contains the pointer, and the last loop returns the first arrow whose distance to the pointer is at most 0.6 times reach. Neither loop asks whether a later square or arrow fits the pointer better. That works while the handles are spread out in the window, but they are projections of three-dimensional things, and from many viewpoints they fall on top of each other.

The typical case is an eye that looks at the point diagonally between two axes, for example between x and the negative z direction. The x and z arrows then run the same way in the window, and the square across x largely covers the same area as the square across z. Wherever the two squares overlap, handleAt answers YZ, because i is 0 for that square.

The painting makes this worse, because draw goes through the squares in the same ascending order, so the last one ends up on top. The square across z is painted over the square across x, yet the pointer gets the one beneath. Once that one is chosen, its highlight colour is partly covered by the other square's fill and outline. The caller passes the result of handleAt straight to draw while nothing is held, and grabs by the same function, so the user sees a muddled highlight and then drags in a plane that may not be the intended one.

Concrete numbers for the squares: let the square across x cover the window from (24, 34) to (48, 68), and the square across z from (26, 37) to (53, 74). A pointer at (44, 62) is inside both, and the present loop returns YZ. The middles are (36, 51) and (39.5, 55.5), so the pointer is about 13.6 pixels from the first and about 7.9 from the second. Picking by the nearest middle gives XY. At (30, 42) the distances are about 10.8 and 16.5, so YZ is still picked there, and both squares can be reached.

I considered picking the square that is nearer to the eye instead. The stored positions are window coordinates without depth, and storing a depth would need another member in the class, which is declared in the header. Depth would also leave a rear square out of reach wherever the front one covers it. Reversing the loop so that it matches the paint order has the same weakness, since it only changes which square always loses. The distance to the middle needs nothing new and divides the shared area between the two.

For arrows, the nearest shaft is the obvious rule, but it is not enough. Take the origin at (100, 100), the x tip at (180, 100), the z tip at (160, 100) and a reach of 20, so the limit is 12. A pointer at (160, 100) is exactly on the z tip, but its distance to the x shaft is also 0. Comparing shafts ends in a tie, and the earlier axis wins again. The whole z arrow lies on the x arrow, so Z could not be picked at all.

So I compare tips first: among the tips within the limit, the nearest one wins, and the nearest shaft is used only when no tip is that close. In the example, the z tip is 0 pixels away and the x tip is 20, which is beyond 12, so the answer becomes Z where it is X today. Further back on the common shaft, at (130, 100), neither tip is within the limit and both shafts are at distance 0, so X is still returned. That is acceptable, because nothing in the picture distinguishes the two there and the tip offers a clear target.

This leaves the reachable area of the arrows as it is. A tip is the end of its shaft, so any pointer within the limit of a tip is also within the limit of that shaft. The order between kinds stays too: squares before the centre, the centre with its 0.7 times reach before arrows. A pointer that gets None, Screen, some square or some arrow today gets the same kind afterwards, and only the choice within a kind can differ. With just one candidate of a kind, the result is the same as now.

The choice itself is the same for squares, tips and shafts, so one small helper can take three optional distances and return the index of the least. An empty optional means that the handle is missing or does not qualify, which avoids a sentinel value. A strict comparison keeps the lower index on a tie, so exact ties resolve as they do today. I also want a distance between two points, which the centre test can use in place of its own std::hypot, and a function for the middle of four corners.

For draw, I want the painting to follow the same priorities as the picking. The handles that are not chosen are painted first, squares and then arrows, in their own colours. A chosen arrow comes after those, but before the centre, because the centre wins over arrows and a line across half of its dot would look wrong. A chosen square comes last of all, over the arrows and the centre, since squares win over both. When nothing is chosen, or the centre is, the paint order is exactly the present one.

Because each handle can now be painted at one of two moments, the ImGui calls for a square and for an arrow move into two static functions beside the colours. Their numbers stay: fill alpha 110, outline 0.4 times thickness, tip radius 1.8 times thickness. The checks for missing squares and tips have to cover the chosen handle as well, because a held handle may stop being drawable while it is held, for instance when the view turns until its arrow is seen end-on. Two short lambdas in draw keep that check in one place for both moments.

The conversion between Handle and index remains what it is: 1 to 3 for arrows and 4 to 6 for squares. None is 0 and Screen is 7, so neither falls into those ranges, and neither suppresses one of the ordinary handles in the first two loops. The public signatures do not change, so the callers compile as they are.

A test can build a Gizmo with a toWindow function that maps points to chosen window positions. It should pin down that a pointer on the middle of the square across z gives XY although the square across x also contains it, that the middle of the square across x still gives YZ, and that the tip of a short arrow in line with a longer one gives the short arrow's axis. It should also confirm that the origin still gives Screen and that a far pointer gives None. The paint order is harder to assert and is probably best checked by eye from a diagonal view.

@@ -2,8 +2,9 @@
  * Gives screen-space handles for moving a point along a world axis, on a world plane or on the
  * view plane. The constructor projects the origin, three arrow tips and three small squares once.
  * It leaves out what is seen nearly end-on or lies partly behind the eye. handleAt hit-tests those
- * stored positions and draw paints them. dragged is separate: it turns two eye rays into a world
- * offset fit for the handle.
+ * stored positions and draw paints them. Where handles of one kind overlap in the window, handleAt
+ * takes the one that the pointer is closest to, and draw paints the chosen one over those that it
+ * wins against. dragged is separate: it turns two eye rays into a world offset fit for the handle.
  */
 #include "Apps/view/Gizmo.h"
 
@@ -19,6 +20,17 @@
 static constexpr ImU32 Chosen = IM_COL32(255, 220, 90, 255);
 // Arrows that come within this of the eye's way cannot be aimed with, nor planes that it nearly lies in.
 static constexpr float Steepest = 0.97f, Flattest = 0.12f;
+
+static void drawSquare(ImDrawList& draw, const std::array<ImVec2, 4>& corners, ImU32 color, float thickness) {
+    // The fill is the colour at alpha 110 of 255, under a full outline.
+    draw.AddConvexPolyFilled(corners.data(), 4, (color & ~IM_COL32_A_MASK) | (110u << IM_COL32_A_SHIFT));
+    draw.AddPolyline(corners.data(), 4, color, ImDrawFlags_Closed, 0.4f * thickness);
+}
+
+static void drawArrow(ImDrawList& draw, const ImVec2& from, const ImVec2& tip, ImU32 color, float thickness) {
+    draw.AddLine(from, tip, color, thickness);
+    draw.AddCircleFilled(tip, 1.8f * thickness, color);
+}
 
 // Without m_origin, which is empty when the point is behind the eye, handleAt and draw do nothing.
 Gizmo::Gizmo(const R3& at, float length, const Eye& eye, const ToWindow& toWindow) : m_origin(toWindow(at)) {
@@ -46,6 +58,9 @@
     }
 }
 
+static float distance(const ImVec2& p, const ImVec2& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// From a point to the segment between two others.
 static float distance(const ImVec2& p, const ImVec2& a, const ImVec2& b) {
     const ImVec2 d(b.x - a.x, b.y - a.y);
     // The floor keeps a tip projected onto the origin from dividing by zero; t is clamped to the
@@ -53,6 +68,12 @@
     const float square = std::max(d.x * d.x + d.y * d.y, 1e-6f);
     const float t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / square, 0.0f, 1.0f);
     return std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y);
+}
+
+static ImVec2 middle(const std::array<ImVec2, 4>& corners) {
+    ImVec2 mean(0.0f, 0.0f);
+    for (const ImVec2& corner : corners) mean.x += 0.25f * corner.x, mean.y += 0.25f * corner.y;
+    return mean;
 }
 
 // On one side of all edges.
@@ -67,35 +88,53 @@
     return left == 0 || left == 4;
 }
 
+// Which of three distances is the least, the first of equal ones; nothing where none is given.
+static std::optional<unsigned> nearest(const std::array<std::optional<float>, 3>& distances) {
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < 3; ++i)
+        if (distances[i] && (!found || *distances[i] < *distances[*found])) found = i;
+    return found;
+}
+
 // Squares win over the centre and the centre over arrows, and the centre reaches a little further.
+// Of squares that overlap, the one with the nearest middle is taken. Of arrows it is the one with the
+// nearest tip in reach, and else the nearest shaft: an arrow in line with a longer one has its tip.
 // Square i gives 4 + i, so the square across x is YZ.
 Handle Gizmo::handleAt(const ImVec2& pointer, float reach) const {
     if (!m_origin) return Handle::None;
-    for (unsigned i = 0; i < 3; ++i)
-        if (m_squares[i] && within(pointer, *m_squares[i])) return static_cast<Handle>(4 + i);
-    if (std::hypot(pointer.x - m_origin->x, pointer.y - m_origin->y) <= 0.7f * reach) return Handle::Screen;
-    for (unsigned i = 0; i < 3; ++i)
-        if (m_tips[i] && distance(pointer, *m_origin, *m_tips[i]) <= 0.6f * reach) return static_cast<Handle>(1 + i);
+    std::array<std::optional<float>, 3> squares, tips, shafts;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (m_squares[i] && within(pointer, *m_squares[i])) squares[i] = distance(pointer, middle(*m_squares[i]));
+        if (!m_tips[i]) continue;
+        const float toTip = distance(pointer, *m_tips[i]), toShaft = distance(pointer, *m_origin, *m_tips[i]);
+        if (toTip <= 0.6f * reach) tips[i] = toTip;
+        if (toShaft <= 0.6f * reach) shafts[i] = toShaft;
+    }
+    if (const auto i = nearest(squares)) return static_cast<Handle>(4 + *i);
+    if (distance(pointer, *m_origin) <= 0.7f * reach) return Handle::Screen;
+    if (const auto i = nearest(tips)) return static_cast<Handle>(1 + *i);
+    if (const auto i = nearest(shafts)) return static_cast<Handle>(1 + *i);
     return Handle::None;
 }
 
 void Gizmo::draw(Handle chosen, float thickness) const {
     if (!m_origin) return;
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
-    for (unsigned i = 0; i < 3; ++i) {
-        const ImU32 color = chosen == static_cast<Handle>(4 + i) ? Chosen : Colors[i];
-        if (!m_squares[i]) continue;
-        // The fill is the colour at alpha 110 of 255, under a full outline.
-        draw.AddConvexPolyFilled(m_squares[i]->data(), 4, (color & ~IM_COL32_A_MASK) | (110u << IM_COL32_A_SHIFT));
-        draw.AddPolyline(m_squares[i]->data(), 4, color, ImDrawFlags_Closed, 0.4f * thickness);
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        const ImU32 color = chosen == static_cast<Handle>(1 + i) ? Chosen : Colors[i];
-        if (!m_tips[i]) continue;
-        draw.AddLine(*m_origin, *m_tips[i], color, thickness);
-        draw.AddCircleFilled(*m_tips[i], 1.8f * thickness, color);
-    }
+    const auto number = static_cast<unsigned>(chosen);
+    const auto square = [&](unsigned i, ImU32 color) {
+        if (m_squares[i]) drawSquare(draw, *m_squares[i], color, thickness);
+    };
+    const auto arrow = [&](unsigned i, ImU32 color) {
+        if (m_tips[i]) drawArrow(draw, *m_origin, *m_tips[i], color, thickness);
+    };
+    for (unsigned i = 0; i < 3; ++i)
+        if (number != 4 + i) square(i, Colors[i]);
+    for (unsigned i = 0; i < 3; ++i)
+        if (number != 1 + i) arrow(i, Colors[i]);
+    // As handleAt ranks them: a chosen arrow stays beneath the centre, a chosen square covers all.
+    if (number >= 1 && number <= 3) arrow(number - 1, Chosen);
     draw.AddCircleFilled(*m_origin, 2.0f * thickness, chosen == Handle::Screen ? Chosen : IM_COL32(240, 240, 240, 230));
+    if (number >= 4 && number <= 6) square(number - 4, Chosen);
 }
 
 // Where a way of the eye meets a plane through a point; nothing where it runs along it or away from it.
